Rework how the input module defines and computes its two axes. What makes up "Horizontal" and "Vertical" is spread out today: the names sit in one function, the keys in a bare table of booleans, and the stick component in a conditional. They are tied together only by the numbers 0 and 1. The smoothing is tangled into the same loop, and the file keeps its own copy of a math helper that the engine already provides. We want each axis described in one place and the computation readable step by step. Every raw and smoothed value must stay exactly as it is now.

An axis here has four ingredients: a name, the keys that push it negative, the keys that push it positive, and one component of the gamepad stick. At present no single place holds all four. AxisIndex maps "Horizontal" to 0 and "Vertical" to 1. UpdateAxes then builds a two-by-two array of booleans whose first index has to agree with those numbers, and it picks the stick component with a == 0 ? stick.x : stick.y. The only links between the three are the integers 0 and 1 and a comment saying that the first index is "as in AxisIndex".

That is fragile in a quiet way. If someone swaps the two rows of the boolean array, the code still compiles, the names still resolve, and the stick still works, but A and D now drive "Vertical". Changing which keys belong to an axis also means editing an expression deep inside the smoothing function, where the reader has to remember that column 0 means negative and column 1 means positive.

The second difficulty is the loop itself. In one body it combines opposite keys, decides whether keys override the stick, stores the raw value, chooses between following the stick and easing, maintains m_axisFromStick, and snaps through zero on a reversal. The continue in the middle means that m_axisFromStick is assigned in two different spots, and smooth is a reference that up to two statements may change on the easing path. Each rule is sensible, but to check one of them I have to trace all of them.

I want a small table, kAxes, with one AxisBinding per axis holding its name, its negative keys, its positive keys and the index of its stick component. AxisIndex searches the table by name and UpdateAxes walks the same table, so the position in the table is the axis number for both. The order Horizontal, then Vertical has to stay, because axisRaw and axisSmoothed in InputModule.h document axis 0 as "Horizontal" and axis 1 as "Vertical".

An alternative is to keep the present shape and give names to the indices, say an enumeration for horizontal and vertical and another for negative and positive. That makes the boolean array easier to read, but it leaves the definition of an axis in three places. The table removes the need for the indices to agree at all, because there is only one sequence left to index.

The arrays for raw values, smoothed values and the follows-the-stick flags are members declared in InputModule.h with two entries each. A longer table would therefore write past them. I put a static_assert in UpdateAxes that compares the size of kAxes with the extent of all three arrays, so a third axis fails to compile until the header grows with it. The check belongs inside the member function because the arrays are private.

The computation splits into four pieces, most of them free functions in the anonymous namespace. ShapeStick takes the clamped stick and applies the radial dead zone. ReadAxis combines the keys and the shaped stick into a raw value, together with whether keys produced it. EaseAxis moves a smoothed value towards the raw one. UpdateAxes keeps the only decision that needs stored state, namely whether the smoothed axis follows the stick. None of these helpers needs private access: held is public, and so are kStickDeadZone and kAxisSpeed.

The boolean that comes with the raw value matters. It would be tempting to treat a raw value of 0 as "no keys", but A and D held together also give 0, and in that case the stick must stay overridden. With the stick fully right and both keys down, the present code computes fromKeys as 0 and keyHeld as true, so the raw value is 0. The new ReadAxis returns early whenever either side is held, with raw 0 and fromKeys true, so the stick's 1 is still ignored.

The choice between following and easing needs the same care. Today the stick branch is taken when no key is held and either the stick is nonzero or m_axisFromStick is still set. I keep that condition as stickDrives. Afterwards the flag becomes stickDrives && drive.raw != 0.0f, which covers both existing assignments: in the stick branch it records whether the stick is nonzero, and in the easing branch it is false.

Take a stick at (0.6, 0) with no keys held and a dead zone of 0.2. The length is 0.6, the scaled length is (0.6 - 0.2) / 0.8 = 0.5, and both the present and the new lines give a raw and a smoothed "Horizontal" of 0.5 apart from ordinary float rounding, with the flag set. When the stick then returns to the centre, raw is 0 but the flag is still set, so the smoothed value goes straight to 0 and the flag clears. Both versions do this in the same frame.

Now take a key reversal. Suppose the smoothed "Horizontal" is 0.8, kAxisSpeed * dt is 0.05, and the player holds only A. The present lines get fromKeys = -1, see that 0.8 times -1 is negative, reset smooth to 0 and step to -0.05. EaseAxis receives 0.8 and -1, makes the same reset and also returns -0.05. It tests the raw value where the old code tests fromKeys, which is equivalent: easing runs either with keys held, when the two are equal, or with a stick at 0, when both are zero. The separate check that the value is nonzero can go as well, because a product below zero already implies it.

The local MoveTowards has no reason to stay. Math.h, which Input.h already brings in, declares Math::MoveTowards for floats with the same comparison and the same step. EaseAxis can call that one, so the values do not change. With the local copy gone, nothing in the code I am replacing needs std::fabs any more, and I can drop the cmath include along with it. The table and the size check bring in iterator, string_view and type_traits instead.

Some details I keep deliberately. ShapeStick still tests len > kStickDeadZone rather than returning early on the opposite comparison, so a length that is not a number keeps reading as a centred stick. The min against 1 stays for corners, where per-axis clamping allows a length of about 1.41. The comment in the Stick case credits UpdateAxes with limiting that length, so it has to name ShapeStick from now on. AxisIndex still returns -1 for an unknown name, and the match remains exact, including case.

Since no result is meant to change, tests should pin the rules that the rewrite could break most easily. These are opposite keys overriding a deflected stick, a released stick dropping the smoothed axis to 0 at once, a released key easing back, a reversal passing through zero in one frame, and a corner deflection staying within length 1. A check that A and D move only "Horizontal" while W and S move only "Vertical" would guard the table itself.

@@ -4,14 +4,17 @@
  * the releases held over from it, applies the queue in order, and then settles touch phases, the
  * any-key flags and the axes. A release that arrives in the same frame as its press is held over
  * to the next frame, for keys and touches alike. The Input functions reach the module through a
- * cached lookup and give idle values when there is none.
+ * cached lookup and give idle values when there is none. What an axis is made of (its name, its
+ * keys and its part of the stick) stands in kAxes and nowhere else.
  */
 #include "platform/input/InputModule.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputSdl.h"
@@ -107,11 +110,65 @@
 // of ordinary play brings a handful.
 constexpr size_t kQueueReserve = 512;
 
-// Steps by at most maxDelta, which must not be negative, and lands exactly on the target instead
-// of passing it: from 0.9 towards 1 with a step of 0.2 gives 1, not 1.1.
-float MoveTowards(float current, float target, float maxDelta) {
-    if (std::fabs(target - current) <= maxDelta) return target;
-    return current + (target > current ? maxDelta : -maxDelta);
+// What one axis is made of.
+struct AxisBinding {
+    // What Input::GetAxis and Input::GetAxisRaw call it.
+    std::string_view name;
+    // Either key pushes the axis to -1.
+    KeyCode negative[2];
+    // Either key pushes the axis to 1.
+    KeyCode positive[2];
+    // The component of the stick that drives it: 0 for x, 1 for y.
+    glm::length_t stick;
+};
+
+// The place in this table is the axis number that InputModule::axisRaw and axisSmoothed take,
+// so the order is fixed.
+constexpr AxisBinding kAxes[] = {
+    {"Horizontal", {KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D}, 0},
+    {"Vertical", {KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}, 1},
+};
+
+// The unsmoothed value of an axis in one frame and where it came from.
+struct AxisDrive {
+    float raw;
+    // A key of the axis is held. Not the same as raw being nonzero: opposite keys held together
+    // give 0 and still override the stick.
+    bool fromKeys;
+};
+
+// Radial dead zone, rescaled so the stick reads from 0 at the zone's edge to 1 at the rim: no
+// jump at the edge, and full deflection still walks at full speed.
+Vector2 ShapeStick(const Vector2& stick) {
+    constexpr float zone = InputModule::kStickDeadZone;
+    const float len = glm::length(stick);
+    // Also guards the division below: with a zone of 0 or more, len cannot be 0 here.
+    if (len > zone) {
+        // With a zone of 0.2, for example, a length of 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5. The
+        // min covers corners, where the length exceeds 1.
+        const float scaled = std::min((len - zone) / (1.0f - zone), 1.0f);
+        // Changes the length to the scaled value and keeps the direction.
+        return stick * (scaled / len);
+    }
+    return Vector2(0.0f);
+}
+
+// `stick` has been through ShapeStick.
+AxisDrive ReadAxis(const InputModule& input, const AxisBinding& axis, const Vector2& stick) {
+    const bool negative = input.held(axis.negative[0]) || input.held(axis.negative[1]);
+    const bool positive = input.held(axis.positive[0]) || input.held(axis.positive[1]);
+    // Opposite keys together cancel out.
+    if (negative || positive) return {(positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f), true};
+    return {stick[axis.stick], false};
+}
+
+// One frame of smoothing. With a maxDelta of 0.05, a key held from rest gives 0.05, 0.10 and so
+// on up to 1, and letting go eases back at the same rate.
+float EaseAxis(float smooth, float raw, float maxDelta) {
+    // Reversing snaps through zero, so turning round is not sluggish: from 0.8 towards -1 the
+    // first frame gives -0.05.
+    if (smooth * raw < 0.0f) smooth = 0.0f;
+    return Math::MoveTowards(smooth, raw, maxDelta);
 }
 
 }  // namespace
@@ -269,7 +326,7 @@
             TouchEnd(e.finger, nullptr, TouchPhase::Canceled);
             break;
         case InputEvent::Kind::Stick:
-            // Clamped per axis, so a corner can still have a length of about 1.41; UpdateAxes
+            // Clamped per axis, so a corner can still have a length of about 1.41; ShapeStick
             // limits the length to 1.
             m_stick = glm::clamp(e.position, Vector2(-1.0f), Vector2(1.0f));
             break;
@@ -381,51 +438,22 @@
 }
 
 void InputModule::UpdateAxes(float dt) {
-    // Radial dead zone, rescaled so the stick reads from 0 at the zone's edge to 1 at the
-    // rim: no jump at the edge, and full deflection still walks at full speed.
-    Vector2 stick(0.0f);
-    const float len = glm::length(m_stick);
-    // Also guards the division below: with a zone of 0 or more, len cannot be 0 here.
-    if (len > kStickDeadZone) {
-        // With a zone of 0.2, for example, a length of 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5. The
-        // min covers corners, where the length exceeds 1.
-        const float scaled = std::min((len - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
-        // Changes the length to the scaled value and keeps the direction.
-        stick = m_stick * (scaled / len);
-    }
-    // First index: axis, 0 horizontal and 1 vertical, as in AxisIndex. Second index: 0 the
-    // negative key, 1 the positive one.
-    const bool keys[2][2] = {
-        {held(KeyCode::LeftArrow) || held(KeyCode::A),
-         held(KeyCode::RightArrow) || held(KeyCode::D)},
-        {held(KeyCode::DownArrow) || held(KeyCode::S), held(KeyCode::UpArrow) || held(KeyCode::W)},
-    };
-    for (int a = 0; a < 2; ++a) {
-        // Opposite keys together cancel out.
-        const float fromKeys = (keys[a][1] ? 1.0f : 0.0f) - (keys[a][0] ? 1.0f : 0.0f);
-        // Asks whether a key is down, not whether fromKeys is nonzero: opposite keys held together
-        // give 0 and still override the stick.
-        const bool keyHeld = keys[a][0] || keys[a][1];
-        const float fromStick = a == 0 ? stick.x : stick.y;
-        m_axisRaw[a] = keyHeld ? fromKeys : fromStick;
-
-        float& smooth = m_axisSmoothed[a];
-        if (!keyHeld && (fromStick != 0.0f || m_axisFromStick[a])) {
-            // A stick is already analogue: it is its own smoothing, also on its way back.
-            smooth = fromStick;
-            // The flag stays set until the stick reads 0, which brings this branch in once more
-            // and puts the axis straight at 0 instead of easing it there.
-            m_axisFromStick[a] = fromStick != 0.0f;
-            continue;
-        }
-        // Keys take over from whatever value the stick left in smooth.
-        m_axisFromStick[a] = false;
-        // Reversing snaps through zero, so turning round is not sluggish.
-        if (fromKeys != 0.0f && smooth * fromKeys < 0.0f) smooth = 0.0f;
-        // With kAxisSpeed * dt at 0.05, a key held from rest gives 0.05, 0.10 and so on up to 1,
-        // and letting go eases back at the same rate. Reversing from 0.8 gives -0.05 in the first
-        // frame.
-        smooth = MoveTowards(smooth, m_axisRaw[a], kAxisSpeed * dt);
+    // A new row in kAxes needs room in all three arrays.
+    static_assert(std::size(kAxes) == std::extent_v<decltype(m_axisRaw)> &&
+                  std::size(kAxes) == std::extent_v<decltype(m_axisSmoothed)> &&
+                  std::size(kAxes) == std::extent_v<decltype(m_axisFromStick)>);
+    const Vector2 stick = ShapeStick(m_stick);
+    for (size_t a = 0; a < std::size(kAxes); ++a) {
+        const AxisDrive drive = ReadAxis(*this, kAxes[a], stick);
+        m_axisRaw[a] = drive.raw;
+        // The flag stays set until the stick reads 0, which lets the stick drive once more and
+        // puts the axis straight at 0 instead of easing it there.
+        const bool stickDrives = !drive.fromKeys && (drive.raw != 0.0f || m_axisFromStick[a]);
+        m_axisFromStick[a] = stickDrives && drive.raw != 0.0f;
+        // A stick is already analogue: it is its own smoothing, also on its way back. Keys ease
+        // on from whatever value the stick left.
+        m_axisSmoothed[a] =
+            stickDrives ? drive.raw : EaseAxis(m_axisSmoothed[a], drive.raw, kAxisSpeed * dt);
     }
 }
 
@@ -443,8 +471,8 @@
 namespace {
 // Names must match exactly, including case; -1 makes both axis readers return 0.
 int AxisIndex(std::string_view axis) {
-    if (axis == "Horizontal") return 0;
-    if (axis == "Vertical") return 1;
+    for (size_t a = 0; a < std::size(kAxes); ++a)
+        if (kAxes[a].name == axis) return static_cast<int>(a);
     return -1;
 }
 KeyCode MouseKey(int button) {
